The feature tree tests spell out the full text of the panel template row wherever they need it, and the 4.3" panel's text appears word for word in both tests. Each test also pairs that row with a separately written "Horizontal Display Period" row, though the two belong to the same panel. If the row format or a panel name changes, several literals have to be corrected in step. Please have each panel's name and width stated once and the row wording stated once, and simplify the row lookup. Every existing check must stay as strict as it is.

Both tests in this fixture find rows by the exact text they show, which is the right thing to test because that text is what the Features tab displays. The cost is that the text is written out at each use. `Panel Templates* =  4.3" TFT 480x272 (RGB, 24-bit)` appears identically in both tests, and the 3.5" variant repeats the same prefix with another panel name. The `*Horizontal Display Period  =  ... pixels` row appears once with 480 and once with 320.

These literals mix two kinds of knowledge. One is how a row is worded: the label, the asterisk, the two blanks after the equals sign and the unit. The other is which panel is meant: its name and its width in pixels. The wording is the same for both panels, and only the name and the width differ. Because the two are fused in each string, a change of wording touches every literal, and a reader has to compare long strings to see that the two tests talk about the same panel.

I separate them. A small `ShippedPanel` struct holds the name and the width, with one constant for the 4.3" panel and one for the 3.5" panel. `TemplateRow` adds the template label in front of a panel's name and looks the row up. `ExpectPanelShown` checks both rows that belong to a panel, so a name can no longer be paired with the wrong width by accident. Both helpers go through the existing `Row`, so the match remains an exact comparison of the whole text.

A smaller step would be a single string constant for the 4.3" row. That removes the one literal duplicate but leaves the prefix repeated in the 3.5" row and the display period rows untouched. In the other direction, I could merge the two tests into one parameterised test over the panels. That does not fit, because one test looks at the tree as it is first built and the other applies a template and checks the result. They share the panel rows, not their steps.

Working through the values: for the 4.3" panel, `TemplateRow` concatenates `Panel Templates* =  ` and `4.3" TFT 480x272 (RGB, 24-bit)`, which gives exactly the string that both tests pass to `Row` today. For the 3.5" panel, `ExpectPanelShown` turns the width 320 into `*Horizontal Display Period  =  320 pixels`, again the same text as the present literal. The double blanks around the equals sign matter here, since a single missing blank would make `Row` return null and fail the check.

`Row` itself is a hand-written loop with a nested condition and two return statements. The file already includes `<algorithm>`, so `std::find_if` expresses the same search directly. It still returns the address of the first row with equal text, and it still gives null when the search reaches the end, which also covers an empty `m_Rows`. The result remains a pointer into `m_Rows`, so it has the same lifetime as before and must not be used after the vector is rebuilt.

Both tests keep their own `panels` lookup followed by `ASSERT_NE`. The assertion has to be fatal in the test body because `panels->Bold` or `panels->Node` is read right after it. An `ASSERT_` inside a helper would only return from the helper and let the test go on to dereference null. For that reason `ExpectPanelShown` uses only `EXPECT_NE` and does not hand out a pointer. In the first test I call it before the lookup, so the display period row is checked even if the template row is missing.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, with the parameter in the expression instead of the readable row text. `SCOPED_TRACE(panel.Name)` makes up for this by naming the panel in the failure message. As each test calls the helper once, the test name together with the trace is enough to locate the problem.

The tests should pin down what they pin down today: the 4.3" rows before any template is applied, the 3.5" rows after `Apply(1, error)` and the rebuild, and the chip's own `vdp` value of 240. I leave the `vdp` check as a direct query, because it verifies the chip definition and not the row text. The order in the second test also stays important, since `ExpectPanelShown` reads `m_Rows` and therefore has to run after the rows are rebuilt.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A panel of the shipped templates: its name as the template row shows it, and its width in
+// pixels, which the horizontal display period shows.
+struct ShippedPanel {
+    const char* Name;
+    uint32_t Width;
+};
+
+// The large panel matches the settings a new chip definition starts with; the small one is the
+// other panel on offer.
+constexpr ShippedPanel kLargePanel{"4.3\" TFT 480x272 (RGB, 24-bit)", 480};
+constexpr ShippedPanel kSmallPanel{"3.5\" TFT 320x240 (RGB, 18-bit)", 320};
 
 // Points the model at the shipped templates before the members below are built.
 struct ShippedTemplatePath {
@@ -26,13 +38,27 @@
     // Returns the first row whose text matches exactly, or null, so tests can find rows by what
     // they show.
     const FeatureTreeRow* Row(const std::string& text) {
-        for (const FeatureTreeRow& row : m_Rows) {
-            if (row.Text == text) {
-                return &row;
-            }
-        }
-        return nullptr;
+        const auto found =
+            std::find_if(m_Rows.begin(), m_Rows.end(),
+                         [&text](const FeatureTreeRow& row) { return row.Text == text; });
+        return found != m_Rows.end() ? &*found : nullptr;
     }
+
+    // Returns the template row if it names the given panel, or null.
+    const FeatureTreeRow* TemplateRow(const ShippedPanel& panel) {
+        return Row(std::string("Panel Templates* =  ") + panel.Name);
+    }
+
+    // Expects both rows that tell the panel: the template row with its name and the horizontal
+    // display period with its width.
+    void ExpectPanelShown(const ShippedPanel& panel) {
+        // Names the panel in a failure, which is reported at the lines below.
+        SCOPED_TRACE(panel.Name);
+        EXPECT_NE(TemplateRow(panel), nullptr);
+        EXPECT_NE(Row("*Horizontal Display Period  =  " + std::to_string(panel.Width) + " pixels"),
+                  nullptr);
+    }
+
     SetupChipDef m_Chip;
     UIFeatures m_Model{m_Chip};
     // Declared after m_Model because members are built in declaration order and the rows need the
@@ -46,11 +72,11 @@
     ASSERT_FALSE(m_Rows.empty());
     EXPECT_EQ(m_Rows[0].Text, "PLATFORM");
     EXPECT_TRUE(m_Rows[0].Expanded);
-    const FeatureTreeRow* panels = Row("Panel Templates* =  4.3\" TFT 480x272 (RGB, 24-bit)");
+    ExpectPanelShown(kLargePanel);
+    const FeatureTreeRow* panels = TemplateRow(kLargePanel);
     ASSERT_NE(panels, nullptr);
     EXPECT_TRUE(panels->Bold);
     EXPECT_TRUE(panels->Expanded);
-    EXPECT_NE(Row("*Horizontal Display Period  =  480 pixels"), nullptr);
     const size_t blanks = static_cast<size_t>(
         std::count_if(m_Rows.begin(), m_Rows.end(),
                       [](const FeatureTreeRow& row) { return row.Node == nullptr; }));
@@ -62,7 +88,7 @@
 }
 
 TEST_F(FeatureTreeTest, ApplyingTheSmallPanelChangesTheRows) {
-    const FeatureTreeRow* panels = Row("Panel Templates* =  4.3\" TFT 480x272 (RGB, 24-bit)");
+    const FeatureTreeRow* panels = TemplateRow(kLargePanel);
     ASSERT_NE(panels, nullptr);
     // The current settings are reported as matching the first of the two listed templates.
     TemplateChoice choice(m_Model, panels->Node);
@@ -73,8 +99,7 @@
     ASSERT_TRUE(choice.Apply(1, error)) << error;
     // m_Rows was built before Apply, so it is rebuilt to show the changed model.
     m_Rows = BuildFeatureTreeRows(m_Model);
-    EXPECT_NE(Row("Panel Templates* =  3.5\" TFT 320x240 (RGB, 18-bit)"), nullptr);
-    EXPECT_NE(Row("*Horizontal Display Period  =  320 pixels"), nullptr);
+    ExpectPanelShown(kSmallPanel);
     // Applying the template also writes its values into the chip, here 240 for vdp.
     EXPECT_EQ(m_Chip.GetFeatureValue("vdp"), 240u);
 }
